The simulated reader's tests can blame the wrong thing when the reader misbehaves. A reading is judged by the last event recorded, not by its own data or error event. Undelivered events are dropped in silence. The demo script test can loop forever, and the set-up dialog test crashes if a control is missing. The missing image folder test never checks its claim that no data arrives. I want each of these to end in a clear failure. I also want cases showing that a reading gives exactly one outcome and leaves a following ACTIVA line for the next reading.

The weak point is `leer()`. It records how many events exist, calls `Leer`, and runs the event loop until `terminado` sees something other than an "activa" event after that count. Then it returns `eventos.last()`. The wait looks for one particular event, but the return picks another by position. The two agree only while the outcome happens to be the newest event when the loop stops.

They can disagree because the condition is checked between calls to `processEvents`, not between events, and one call may run several queued deliveries. Suppose a reading of the cheque line delivers its data and then a change of state within the same turn. `terminado` answers true because of the data event. With the present lines, `leer()` then returns an event whose `tipo` is "activa" and whose `dato` is empty. With the new lines it returns the data event, whose `NumDoc` is 1000017, and the stray "activa" event stays in `eventos` where a count can find it.

The opposite case is worse for anyone diagnosing a failure. If a reading delivers data and then also an error, `eventos.last()` is the error when both arrive in the same turn. If the error arrives later, the next call to `leer()` takes it as its own outcome, and every reading after that is off by one. `Comunica` promises that a reading ends in one `LectoraDatos` or one `LectoraError`, but no helper here checks that promise directly.

I replace the yes/no helper with one that returns the position of the first data or error event from a given index, or -1 while there is none. The wait and the return then use the same answer, so they cannot drift apart. The rule that an "activa" event does not end a reading stays as it is, because a script may change the reader's state on the way to a document.

I also make `leer()` return a copy. The present comment warns that the reference points into `eventos` and may dangle once another reading appends. A copy removes that trap at a trivial cost, and a caller that writes `const Evento& e = leer();` still works, because binding a const reference to the returned temporary extends its lifetime. No test has to be rewritten for this.

One alternative is to make `leer()` itself drain everything and insist on a single outcome. I decide against it. The demo test plays whatever settings the build tree holds, and if those start the timer, events from its own feed could legitimately mix with the readings. I would have to check that before putting such a strict rule in a helper that most tests share. The strict count therefore goes into a dedicated case running on a script I control, with the fixture's usual pace of 0.

`entregarTodo()` has a related fault. It gives the loop up to 200 turns while `pendientes()` is above zero, then returns without a word even if events are still queued. The test that follows would then complain about a missing event or a wrong count, and nothing would point to the delivery queue. I add an expectation that nothing is left. In the same spirit, the exception `leer()` throws when no outcome comes now also states how many events are still waiting. That separates a reader that raised nothing from one whose event is being held back.

The first new case plays six readings: a cheque, a failed read, a scripted reader error, an unparseable line, a promissory note reached through `ACTIVA;OnOff=0`, and a refusal because the reader is now off. After each reading it drains the queue and checks that data plus error events equal the number of readings so far. After the fifth reading, for example, the total must be 5 although six events are recorded, because one of them is the change of state. The script ends with the reader off on purpose, so the refusal is covered by the same rule.

The second case fixes the boundary between two readings. With a cheque followed by `ACTIVA;OnOff=0` and a failed read, the first reading must leave exactly one event and an active reader. The second must bring the total to three and leave the reader off, with the "activa" event before the data. If the reader ever played the state line early, along with the cheque, the old `leer()` might hand back that state event, whereas this case names the real fault.

`ImageFolderMissingGivesErrorAndNoData` promises two things in its name and checks one. It looks at the returned error, but data raised behind that error would pass unnoticed. I let the queue empty and then require zero data events. I deliberately do not demand a total event count there, since the absence of data is the claim the test makes.

In the demo test the loop has no limit. `leer()` protects against a reader that never answers, but not against one that always answers. If the reader kept redelivering the first document, every call would succeed, `documentos` would climb without end, and the run would hang. I limit the loop to 100 readings, far above the dozen or so documents the demo is described as holding, and assert that an error event was reached before looking at the totals. An error other than `ErrSinDocumentos` still fails its own expectation and still leaves the loop.

The same loop counts any two-item record as a failed read. `Comunica` defines a failed read as exactly two items, one of them keyed "IDERR", so I check for that key as well. A malformed two-item record would otherwise be counted as the one expected failure.

The dialog test uses the results of `findChild` directly. If `txtGuion`, `spnRitmo` or `cmdAceptar` were renamed, the opener would dereference a null pointer and take down the whole test process. I look up all three controls first and, if one is missing, record a failure and return a rejected result. A fatal assertion does not fit here because the lambda returns a value, which is the same limitation that makes `leer()` throw. The refused name, the corrected name and the pace of 0 keep their order and their checks.

The supporting changes are small: `<stdexcept>` and `<string>` are now included for the exception and its message. No existing check is dropped or loosened, and the reader itself is not touched. The new expectations follow from `Comunica`'s contract and from how the fixture already describes script lines, so I expect them to hold for the reader as it stands. Their value lies in what they report if it ever changes.

@@ -26,6 +26,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -150,41 +152,55 @@
         });
     }
 
-    // One reading: Leer returns at once, the outcome arrives from the loop.
-    const Evento& leer()
-    {
-        // Remembering the count separates this reading's events from earlier ones. The returned
-        // reference points into eventos, so finish with it before the next leer() appends and
-        // possibly reallocates.
+    // One reading: Leer returns at once, the outcome arrives from the loop. The outcome comes
+    // back as a copy, so it stays valid while later readings append to eventos.
+    Evento leer()
+    {
+        // Remembering the count separates this reading's events from earlier ones.
         const qsizetype antes = eventos.size();
         lectora->Leer();
         EXPECT_EQ(eventos.size(), antes) << "Leer must return before the outcome";
         // At most 200 turns of the loop, so a reader that never answers fails the test and does
         // not hang it.
-        for (int i = 0; i < 200 && !terminado(antes); ++i)
+        for (int i = 0; i < 200 && resultado(antes) < 0; ++i)
             QCoreApplication::processEvents();
+        const qsizetype indice = resultado(antes);
         // ASSERT macros need a void function and this one returns a value; the framework reports
         // the exception as a failure of the test.
-        if (!terminado(antes))
-            throw std::runtime_error("no outcome");
-        return eventos.last();
+        if (indice < 0)
+            throw std::runtime_error("no outcome, events still waiting: " + std::to_string(lectora->pendientes()));
+        // Not simply the last event: one turn of the loop may deliver more than the outcome.
+        return eventos.at(indice);
     }
     // Lets every event the model raised reach the handlers.
     void entregarTodo()
     {
-        // For tests that step the model directly and so have no single outcome to wait for; it
-        // stops once the reader holds nothing more to deliver.
+        // For tests that step the model directly and so have no single outcome to wait for, and
+        // for those that check that nothing follows an outcome; it stops once the reader holds
+        // nothing more to deliver.
         for (int i = 0; i < 200 && lectora->pendientes() > 0; ++i)
             QCoreApplication::processEvents();
-    }
-    bool terminado(qsizetype antes) const
+        EXPECT_EQ(lectora->pendientes(), 0) << "events left undelivered";
+    }
+    // The position in eventos of the first data or error event from `desde` on, -1 while there is
+    // none.
+    qsizetype resultado(qsizetype desde) const
     {
         // An "activa" event does not end a reading: for ACTIVA;OnOff=0 followed by a DATOS line,
         // the first event is passed over and the second one counts.
-        for (qsizetype i = antes; i < eventos.size(); ++i)
+        for (qsizetype i = desde; i < eventos.size(); ++i)
             if (eventos[i].tipo != QLatin1String("activa"))
-                return true;
-        return false;
+                return i;
+        return -1;
+    }
+    // How many of the recorded events are of that kind.
+    int contar(const QString& tipo) const
+    {
+        int n = 0;
+        for (const Evento& e : eventos)
+            if (e.tipo == tipo)
+                ++n;
+        return n;
     }
 
     // The model object inside the plugin is reachable only by its object name; its slots are then
@@ -352,6 +368,56 @@
     EXPECT_EQ(eventos.last().error, ErrSinDocumentos);
 }
 
+TEST_F(Simulador, EachReadingHasExactlyOneOutcome)
+{
+    guion(kCheque + "FALLO;IDERR=2\nERROR;Error=12;Descripcion=Atasco de documento\nLEER;x=1\nACTIVA;OnOff=0\n" +
+          kPagare);
+    crear();
+    // One row per reading, in script order. The last one finds the reader off.
+    const struct {
+        const char* caso;
+        const char* tipo;
+        qint32 error;
+    } rows[] = {
+        {"document", "datos", 0},
+        {"failed read", "datos", 0},
+        {"reader error", "error", 12},
+        {"bad line", "error", ErrLinea},
+        {"document behind a change of state", "datos", 0},
+        {"refused while off", "error", ErrNoActiva},
+    };
+    int lecturas = 0;
+    for (const auto& row : rows) {
+        ++lecturas;
+        const Evento e = leer();
+        // A second outcome of the same reading would still be waiting here.
+        entregarTodo();
+        EXPECT_EQ(e.tipo, QString::fromLatin1(row.tipo)) << row.caso;
+        EXPECT_EQ(e.error, row.error) << row.caso;
+        EXPECT_EQ(contar(QStringLiteral("datos")) + contar(QStringLiteral("error")), lecturas) << row.caso;
+    }
+    EXPECT_EQ(contar(QStringLiteral("activa")), 1);
+}
+
+// A reading ends at its document: a change of state behind it belongs to the next reading.
+TEST_F(Simulador, AStateLineWaitsForTheNextReading)
+{
+    guion(kCheque + "ACTIVA;OnOff=0\nFALLO;IDERR=6\n");
+    crear();
+    EXPECT_EQ(leer().tipo, QStringLiteral("datos"));
+    entregarTodo();
+    EXPECT_EQ(eventos.size(), 1);
+    EXPECT_TRUE(lectora->blnLectoraActiva());
+
+    const Evento fallo = leer();
+    entregarTodo();
+    ASSERT_EQ(eventos.size(), 3);
+    EXPECT_EQ(eventos[1].tipo, QStringLiteral("activa"));
+    EXPECT_FALSE(lectora->blnLectoraActiva());
+    ASSERT_EQ(fallo.tipo, QStringLiteral("datos"));
+    EXPECT_EQ(fallo.dato.Item(QStringLiteral("IDERR")).toInt(), 6);
+}
+
 TEST_F(Simulador, ImageFolderMissingGivesErrorAndNoData)
 {
     QDir(img()).removeRecursively();
@@ -360,6 +426,9 @@
     const Evento& e = leer();
     EXPECT_EQ(e.tipo, QStringLiteral("error"));
     EXPECT_EQ(e.error, ErrImagenes);
+    // Data raised behind the error would only show once the queue is empty.
+    entregarTodo();
+    EXPECT_EQ(contar(QStringLiteral("datos")), 0);
 }
 
 TEST_F(Simulador, ImageFolderFallsBackToRutaImagenes)
@@ -454,14 +523,22 @@
     Globals::fijarAbridorModal([&](QDialog& dlg) {
         visto = dlg.objectName() == QLatin1String("frmConfigSimulador");
         auto* txt = dlg.findChild<QLineEdit*>(QStringLiteral("txtGuion"));
+        auto* spn = dlg.findChild<QSpinBox*>(QStringLiteral("spnRitmo"));
+        auto* cmd = dlg.findChild<QPushButton*>(QStringLiteral("cmdAceptar"));
+        // The opener returns a value, so no ASSERT here: a missing control is noted and the
+        // dialog is left as if cancelled.
+        if (!txt || !spn || !cmd) {
+            ADD_FAILURE() << "txtGuion, spnRitmo or cmdAceptar is missing from " << dlg.objectName().toStdString();
+            return int(QDialog::Rejected);
+        }
         txt->setText(QStringLiteral("../fuera.txt"));
-        dlg.findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click(); // refused: not a plain name
+        cmd->click(); // refused: not a plain name
         // A refused name leaves the dialog unaccepted, so the same dialog can be corrected and
         // confirmed below.
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         txt->setText(QStringLiteral("otro.txt"));
-        dlg.findChild<QSpinBox*>(QStringLiteral("spnRitmo"))->setValue(0);
-        dlg.findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
+        spn->setValue(0);
+        cmd->click();
         return dlg.result();
     });
     lectora->Configurar();
@@ -484,14 +561,18 @@
     crear();
     int documentos = 0, fallos = 0, propios = 0, cheques = 0, pagares = 0;
     // Ends at the first error event. Any number other than ErrSinDocumentos fails the test but
-    // still leaves the loop.
-    for (;;) {
-        const Evento& e = leer();
+    // still leaves the loop. The demo holds about a dozen documents, so 100 readings without an
+    // error mean that the reader never gets to the end of it.
+    bool fin = false;
+    for (int i = 0; i < 100; ++i) {
+        const Evento e = leer();
         if (e.tipo == QLatin1String("error")) {
             EXPECT_EQ(e.error, ErrSinDocumentos) << e.descripcion.toStdString();
+            fin = true;
             break;
         }
         if (e.dato.Count() == 2) {
+            EXPECT_TRUE(e.dato.contains(QStringLiteral("IDERR"))) << "two items, but not a failed read";
             ++fallos;
             continue;
         }
@@ -502,6 +583,7 @@
         cheques += e.dato.text(QStringLiteral("TipoDoc")).startsWith(QLatin1String("42"));
         pagares += e.dato.text(QStringLiteral("TipoDoc")).startsWith(QLatin1String("82"));
     }
+    ASSERT_TRUE(fin) << "the demo script does not end";
     EXPECT_EQ(fallos, 1);
     EXPECT_GE(documentos, 10);
     EXPECT_GT(propios, 0);
